The store concurrency tests let each writer own one sensor, so two threads never add the same message at the same time, which is where a duplicate would arise. The background reader discards what the availability queries return, there is never a global message, and titles go unchecked.

Please cover threads adding the same messages together, and refreshing some messages while others age out. While the sensor writers run, a global message must stay visible and a sensor known to have messages must report them. Returned copies should be checked for the right title as well.

The operation most exposed to a race in this store is `AddMessage`. It has to look for an entry with the same code and sensor id, and then either refresh that entry or append a new one. If the search and the append were not one step under the lock, two threads could both find nothing and both append. The reader looks for exactly this damage with `std::adjacent_find` on the sorted codes.

The present writers cannot cause that damage. The comment in the first test says that each writer owns one sensor id, so the second `AddMessage` for a pair always comes from the thread that made the first. Suppose two threads add code 5 of sensor 0 together and a broken store appends both. `Codes` would then contain 5 twice and the check would fire, but no writer in that test ever meets another at a pair. The duplicate check is sound, yet the case it is meant for is missing.

The reader also leaves information unused. It calls `IsSensorMessageAvailable` and `IsGlobalMessageAvailable` and discards both results, so they could return anything as long as they do not crash. The writers use their own index as the sensor id, so no entry with sensor id -1 comes from them either. That leaves false as the only right answer to the global query during the run.

Entry contents are only half checked. Both existing tests pass the constant "title" as the title, and the reader compares only `m_text`. If a copy of code 7 for sensor 2 came back with the text "text 7/2" and a title belonging to another entry, nothing would notice. With a title built from code and sensor, the same copy must carry "title 7/2", and a mix-up becomes visible. I compare `m_code` and `m_sensorId` in the same helper, `IsEntryOf`, because a returned copy should identify the pair that was asked for.

For the same-pair case I prefer a separate test to giving the first test two writers per sensor. The writers there finish by removing the odd codes. With two writers per sensor, one could remove code 1 while the other is still adding it, and the final list would depend on scheduling. A separate test in which all writers only add has one right result: the codes 0 to 299, once each and in order.

The order is safe to assert although six threads compete. A writer reaches code k + 1 only after its own call for code k has returned, and by then code k is in the store, whichever thread put it there. So code k + 1 can never be appended before code k. A refresh changes only the time of an entry, so it does not disturb the positions. An exact comparison therefore catches a lost code, a duplicate and a misplaced entry together.

Contention needs some help from the test. Adding 300 short messages may take less time than starting a few threads, so the first writer could be done before the last begins. I therefore want a small helper, `RunTogether`, that holds each thread on an atomic counter until all `kWriterCount` threads have started. The waiting threads yield, so the helper also makes progress on a machine with few cores. The helper improves the chance of a collision but cannot guarantee one, and the expected results do not depend on it.

To make true the right answer to the global query, I put one global message in the store before the reader starts. Its code is `kGlobalCode`, which equals `kCodesPerWriter` and is one past the highest code a writer uses. This keeps it out of the final query for sensors with code 0, which still expects exactly the sensors 0 to 5. Nobody removes the message, so the reader can count every negative answer from `IsGlobalMessageAvailable` as an inconsistency.

The sensor query needs more care, because a list that the reader has taken can be out of date by the next call. What helps is that the writers under this reader add code 0 first and never remove it. Once the reader has seen any code for a sensor, code 0 is in the store for good and `IsSensorMessageAvailable` must return true. If the list was empty, the sensor's first message may arrive a moment later, so both answers are legitimate and I count nothing. The reader now relies on this property of its writers, so its comment has to state it.

The existing tolerance for a vanished entry has to stay. In the first test the reader may pick code 299 as the largest code, and its writer may remove it before `GetMessageInfo` runs. The answer then has `m_code` -1 and is skipped, as it is today. Every other answer has to match the requested pair completely.

The last gap is refreshing while other threads age the store. Letting the clock run freely next to the writers would be a poor test: a writer that is paused for long enough could lose an entry quite correctly. I move the fake clock only between passes instead. Within a pass it stands still while three threads refresh the even codes and three threads call `RemoveOlderMessage(4000)`.

The values can then be worked out by hand. All entries start at second 1000. In the first pass the clock shows 1002, every entry is at most two seconds old, and nothing may be removed. In the second pass it shows 1004: the odd codes are four seconds old and due, while the even ones carry 1002 or already 1004. In the third pass it shows 1006, and the even codes are again at most two seconds old.

The test should pin three things in each pass. A removal is reported in the second pass only, the remaining codes are exactly the expected ones in order, and each even code carries the current second as its time. The removal result matters because a refreshing thread could add a wrongly dropped even entry again and hide the loss. In the first and third passes such a loss would still show, because a call to `RemoveOlderMessage` would have returned true. I require at least one successful removal in the second pass and not an exact number, which matches the `EXPECT_GE` already used for the concurrent agers.

The final check of the first test should also go further than one code per sensor. It looks only at the text for `kCodesPerWriter - 2`, which is code 298. Checking each remaining even code includes that one and also covers its title and ids. None of this needs anything new from the store, since the expectations follow from what its header promises about `AddMessage`, `RemoveOlderMessage` and the queries.

@@ -16,10 +16,28 @@
 {
 constexpr int kWriterCount = 6;
 constexpr int kCodesPerWriter = 300;
+// A code that no writer uses, for the message that concerns no sensor.
+constexpr int kGlobalCode = kCodesPerWriter;
 
 wxString TextOf(int code, int sensorId)
 {
     return wxString::Format("text %d/%d", code, sensorId);
+}
+
+wxString TitleOf(int code, int sensorId)
+{
+    return wxString::Format("title %d/%d", code, sensorId);
+}
+
+SMessageInfo MakeEntry(int code, int sensorId)
+{
+    return SMessageInfo(code, sensorId, TitleOf(code, sensorId), TextOf(code, sensorId), 0);
+}
+
+bool IsEntryOf(const SMessageInfo& info, int code, int sensorId)
+{
+    return info.m_code == code && info.m_sensorId == sensorId &&
+           info.m_title == TitleOf(code, sensorId) && info.m_text == TextOf(code, sensorId);
 }
 
 std::vector<int> Codes(const CMessageStorage& store, int sensorId)
@@ -29,9 +47,33 @@
     return std::vector<int>(codes.begin(), codes.end());
 }
 
+// Runs body(index) on kWriterCount threads and waits for them. No thread
+// begins its work before all have started, so that they are likely to meet.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> missing{kWriterCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kWriterCount; ++index)
+    {
+        threads.emplace_back(
+            [&missing, &body, index]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(index);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Reads the store over and over until told to stop, and checks what every
-// read must show whatever the writers are doing: no pair twice, and every
-// copy with the texts it was added with.
+// read must show whatever the writers are doing: no pair twice, every copy
+// with the texts it was added with, and the global message always there. The
+// writers must add code 0 first and never remove it, so that a sensor once
+// seen with messages keeps at least that one.
 void ReadUntilStopped(const CMessageStorage& store, const std::atomic<bool>& stop,
                       std::atomic<int>& inconsistencies)
 {
@@ -47,12 +89,14 @@
             {
                 const SMessageInfo info = store.GetMessageInfo(codes.back(), sensorId);
                 // The entry may have been removed since the list was read.
-                if (info.m_code != -1 && info.m_text != TextOf(codes.back(), sensorId))
+                if (info.m_code != -1 && !IsEntryOf(info, codes.back(), sensorId))
                     ++inconsistencies;
             }
-            store.IsSensorMessageAvailable(sensorId);
+            if (!store.IsSensorMessageAvailable(sensorId) && !codes.empty())
+                ++inconsistencies;
         }
-        store.IsGlobalMessageAvailable();
+        if (!store.IsGlobalMessageAvailable())
+            ++inconsistencies;
     }
 }
 } // namespace
@@ -62,6 +106,8 @@
     CMessageStorage store(HvTest::MakeFakeMessageClock());
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistencies{0};
+    // No writer touches the global message, so the reader must always see it.
+    store.AddMessage(MakeEntry(kGlobalCode, -1));
     std::thread reader(ReadUntilStopped, std::cref(store), std::cref(stop), std::ref(inconsistencies));
 
     // Each writer owns one sensor id: it adds all its codes, adds them again
@@ -75,7 +121,7 @@
                 for (int pass = 0; pass < 2; ++pass)
                 {
                     for (int code = 0; code < kCodesPerWriter; ++code)
-                        store.AddMessage(SMessageInfo(code, sensorId, "title", TextOf(code, sensorId), 0));
+                        store.AddMessage(MakeEntry(code, sensorId));
                 }
                 for (int code = 1; code < kCodesPerWriter; code += 2)
                     store.RemoveMessage(code, sensorId);
@@ -93,14 +139,42 @@
     for (int sensorId = 0; sensorId < kWriterCount; ++sensorId)
     {
         EXPECT_EQ(Codes(store, sensorId), expected) << "sensor " << sensorId;
-        EXPECT_EQ(store.GetMessageInfo(kCodesPerWriter - 2, sensorId).m_text,
-                  TextOf(kCodesPerWriter - 2, sensorId));
-    }
+        for (int code : expected)
+            EXPECT_TRUE(IsEntryOf(store.GetMessageInfo(code, sensorId), code, sensorId))
+                << "code " << code << " of sensor " << sensorId;
+    }
+    EXPECT_TRUE(IsEntryOf(store.GetMessageInfo(kGlobalCode, -1), kGlobalCode, -1));
     wxArrayInt sensors;
     store.GetSessorIdsWithMessageCode(0, sensors);
     std::vector<int> sensorIds(sensors.begin(), sensors.end());
     std::sort(sensorIds.begin(), sensorIds.end());
     EXPECT_EQ(sensorIds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MessageStoreConcurrencyTest, WritersOfTheSamePairsShareOneEntry)
+{
+    CMessageStorage store(HvTest::MakeFakeMessageClock());
+    store.AddMessage(MakeEntry(kGlobalCode, -1));
+    std::atomic<bool> stop{false};
+    std::atomic<int> inconsistencies{0};
+    std::thread reader(ReadUntilStopped, std::cref(store), std::cref(stop), std::ref(inconsistencies));
+
+    // The first writer at a pair adds it and the others refresh it. All go
+    // through the codes in the same order, so the store has that order too.
+    RunTogether(
+        [&store](int)
+        {
+            for (int code = 0; code < kCodesPerWriter; ++code)
+                store.AddMessage(MakeEntry(code, 0));
+        });
+    stop.store(true);
+    reader.join();
+
+    EXPECT_EQ(inconsistencies.load(), 0);
+    std::vector<int> expected;
+    for (int code = 0; code < kCodesPerWriter; ++code)
+        expected.push_back(code);
+    EXPECT_EQ(Codes(store, 0), expected);
 }
 
 TEST(MessageStoreConcurrencyTest, BulkRemovalsOfOtherSensorsAndAgeingKeepFreshEntries)
@@ -131,7 +205,7 @@
             {
                 for (int code = 0; code < kCodesPerWriter; ++code)
                 {
-                    store.AddMessage(SMessageInfo(code, sensorId, "title", TextOf(code, sensorId), 0));
+                    store.AddMessage(MakeEntry(code, sensorId));
                     if (sensorId >= kKeptSensors && code % 10 == 9)
                         store.RemoveAllSensorMessages(sensorId);
                 }
@@ -168,3 +242,39 @@
     for (int sensorId = 0; sensorId < kWriterCount; ++sensorId)
         EXPECT_FALSE(store.IsSensorMessageAvailable(sensorId));
 }
+
+TEST(MessageStoreConcurrencyTest, RefreshedEntriesOutliveConcurrentAgeing)
+{
+    auto clock = HvTest::MakeFakeMessageClock();
+    CMessageStorage store(clock);
+    for (int code = 0; code < kCodesPerWriter; ++code)
+        store.AddMessage(MakeEntry(code, 0));
+
+    // Each pass comes two seconds after the last. The even codes are
+    // refreshed in every pass, so they never get four seconds old; the odd
+    // ones do in the second pass.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        clock->Advance(2);
+        std::atomic<int> removals{0};
+        RunTogether(
+            [&](int index)
+            {
+                if (index % 2 == 0)
+                {
+                    for (int code = 0; code < kCodesPerWriter; code += 2)
+                        store.AddMessage(MakeEntry(code, 0));
+                }
+                else if (store.RemoveOlderMessage(4000))
+                    ++removals;
+            });
+
+        EXPECT_EQ(removals.load() > 0, pass == 2) << "pass " << pass;
+        std::vector<int> expected;
+        for (int code = 0; code < kCodesPerWriter; code += (pass == 1 ? 1 : 2))
+            expected.push_back(code);
+        EXPECT_EQ(Codes(store, 0), expected) << "pass " << pass;
+        for (int code = 0; code < kCodesPerWriter; code += 2)
+            EXPECT_EQ(store.GetMessageInfo(code, 0).m_time, clock->GetSeconds()) << "code " << code;
+    }
+}
